When the picture that the oracle writes has a damaged header, DecodeWithOracle does not keep its promise of giving back no image. If the width or height is missing, not a number, or too large for an int, the call throws. If a size starts with digits and then runs into other characters, the leading digits are taken as the size. Any width or height that is not a plain decimal number should make the decode give back no image, so that a test sees an ordinary failed decode. Well-formed pictures must decode exactly as they do today.

DecodeWithOracle returns std::optional<TRgbImage>, and most of its checks use that: a failed run, a first token other than P6, a maxval other than 255 and a sample area that is too short all give std::nullopt. The width and height are the exception. They go straight from Token into std::stoi, which reports a bad number by throwing. So the function has two ways to say that the file is not the expected P6, and only one of them appears in its return type.

The simplest bad input is a file that ends inside its header. Take the bytes "P6", a newline and "4". Today Token gives P6, then 4 for the width, then an empty string for the height because the bytes have run out. std::stoi on an empty string throws std::invalid_argument, and the exception leaves DecodeWithOracle. A width of 99999999999 does not fit in a 32-bit int, so it ends in std::out_of_range instead. The tests that call this function hold the result in an optional, so they are written for an absent image. An exception probably shows up in them as a remark about std::stoi, not as a decode that failed.

The second weakness is quieter. std::stoi stops at the first character it cannot use and ignores the rest. With a header of "P6", "2x 1" and "255" followed by six sample bytes, the width token is 2x, std::stoi gives 2, and the function returns a picture of 2 by 1 pixels from a header that is plainly wrong. An oracle exists to be an independent reference, so it should refuse a file that it cannot read with confidence.

Wrapping the two std::stoi calls in a try block would deal with the exceptions but not with 2x, and it would use exceptions for an outcome that the return type already covers. I prefer a small helper, Number, that reads one token and gives std::optional<int>. It uses std::from_chars, which reports errors through its result and also says where it stopped. Comparing that position with the end of the token is enough to reject trailing characters, and the error code covers a value that does not fit in an int.

std::from_chars accepts a leading minus sign for a signed type, and a P6 header has no signed sizes. Number therefore requires the first character to be a digit, and the same check covers the empty token. Leading zeros remain acceptable, as they are to std::stoi, and a size of 0 is still a number, so a header with zero width is judged by the same length check as before.

With the number handling separate, it makes sense to move the whole interpretation of the bytes into its own function, ParsePpm. DecodeWithOracle then runs the tool, reads the scratch file, deletes it and passes the bytes on, while everything that decides whether those bytes are a picture sits in one place. The scratch file is still removed before parsing starts, so a rejected header does not leave it behind. Both helpers belong in the unnamed namespace, because no test needs to call them by name and the declared functions stay as they are.

The rest of the parsing has to keep its exact behaviour. The maxval is still compared as the text 255, not as a number, so a spelling such as 0255 stays refused. Exactly one byte is still skipped after it, because the first sample may be 10 or 32, which are also white-space values. The length check still asks only for enough bytes, so data after the last pixel is ignored as it is now. For a valid header of "P6", "2 1" and "255" with a newline after each, the samples start at offset 11 and the file needs 17 bytes, both today and afterwards. Reserving room for the pixels once the length is known to be sufficient does not affect the result.

Three comments need attention as well. The description at the top should say that a cut-short header or a malformed size counts as not being the expected P6. The note on Token should say that the token can be empty, since Number depends on it. The remark about depth 8 speaks of a header check below it, and that check now belongs to ParsePpm.

A useful test is a round trip: write a small picture with WritePpm, decode it with DecodeWithOracle, and expect an equal TRgbImage, with 10 or 32 as the red value of the first pixel. That pins down the valid path, including the single skipped byte. The malformed headers are harder to reach from a test, because the real tool writes the file that gets parsed, so for those I rely on keeping Number short enough to check by reading.

@@ -2,14 +2,17 @@
  * Finds ImageMagick once per process and runs it as a converter. To decode, it asks for an 8-bit
  * binary PPM in the scratch folder, reads the file back and deletes it, then parses the P6 header
  * and the RGB samples. It gives back no image when the tool is absent, the run fails, or the file
- * is not the expected P6 with maxval 255. WritePpm writes the same format for the reverse
+ * is not the expected P6 with maxval 255, which includes a header that is cut short or whose width
+ * or height is not a plain decimal number. WritePpm writes the same format for the reverse
  * direction.
  */
 #include "ImageOracle.h"
 
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "Programs.h"
 
@@ -25,7 +28,8 @@
   return found;
 }
 
-// Reads a P6 header token, skipping white space and comments.
+// Reads a P6 header token, skipping white space and comments. The token is empty when the bytes
+// end before one starts.
 std::string Token(const std::vector<std::uint8_t>& bytes, std::size_t& pos) {
   // A '#' starts a comment that runs to the end of its line.
   while (pos < bytes.size() && (std::isspace(bytes[pos]) || bytes[pos] == '#')) {
@@ -37,6 +41,39 @@
   std::string token;
   while (pos < bytes.size() && !std::isspace(bytes[pos])) token += static_cast<char>(bytes[pos++]);
   return token;
+}
+
+// Reads a header token that must be a plain decimal number: digits only, within the range of int.
+// Anything else, an empty token included, gives no number.
+std::optional<int> Number(const std::vector<std::uint8_t>& bytes, std::size_t& pos) {
+  const std::string token = Token(bytes, pos);
+  // from_chars alone would accept a leading minus sign.
+  if (token.empty() || !std::isdigit(static_cast<unsigned char>(token.front()))) return std::nullopt;
+  const char* const end = token.data() + token.size();
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(token.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Parses a whole binary PPM with maxval 255; gives no image when the bytes are anything else.
+std::optional<TRgbImage> ParsePpm(const std::vector<std::uint8_t>& bytes) {
+  std::size_t pos = 0;
+  if (Token(bytes, pos) != "P6") return std::nullopt;
+  const std::optional<int> width = Number(bytes, pos);
+  const std::optional<int> height = Number(bytes, pos);
+  if (!width || !height || Token(bytes, pos) != "255") return std::nullopt;
+  // Exactly one byte is skipped, since a sample may itself be a white-space value.
+  ++pos;  // the one white-space byte before the samples
+  const std::size_t count = static_cast<std::size_t>(*width) * static_cast<std::size_t>(*height);
+  // A file too short for width times height pixels counts as a failed decode.
+  if (bytes.size() < pos + 3 * count) return std::nullopt;
+  TRgbImage image;
+  image.Width = *width;
+  image.Height = *height;
+  image.Pixels.reserve(count);
+  for (std::size_t i = 0; i < count; ++i, pos += 3) image.Pixels.push_back(RGB(bytes[pos], bytes[pos + 1], bytes[pos + 2]));
+  return image;
 }
 
 }  // namespace
@@ -56,23 +93,11 @@
   // The scratch name comes from the input's own file name, so decodes of files with different
   // names do not collide.
   const std::string ppm = scratch.File(std::filesystem::path(fileName).filename().string() + ".oracle.ppm");
-  // Depth 8 makes the maxval 255, which the header check below requires.
+  // Depth 8 makes the maxval 255, which ParsePpm requires.
   if (!RunOracle({fileName, "-depth", "8", "PPM:" + ppm})) return std::nullopt;
   const std::vector<std::uint8_t> bytes = ReadWholeFile(ppm);
   std::filesystem::remove(ppm);
-  std::size_t pos = 0;
-  if (Token(bytes, pos) != "P6") return std::nullopt;
-  TRgbImage image;
-  image.Width = std::stoi(Token(bytes, pos));
-  image.Height = std::stoi(Token(bytes, pos));
-  if (Token(bytes, pos) != "255") return std::nullopt;
-  // Exactly one byte is skipped, since a sample may itself be a white-space value.
-  ++pos;  // the one white-space byte before the samples
-  const std::size_t count = static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height);
-  // A file too short for Width times Height pixels counts as a failed decode.
-  if (bytes.size() < pos + 3 * count) return std::nullopt;
-  for (std::size_t i = 0; i < count; ++i, pos += 3) image.Pixels.push_back(RGB(bytes[pos], bytes[pos + 1], bytes[pos + 2]));
-  return image;
+  return ParsePpm(bytes);
 }
 
 void WritePpm(const std::string& fileName, const TRgbImage& image) {
